When an upload to card memory goes by DMA and a transfer never reaches its terminal count, that data is silently lost unless it was the priming transfer. The failed part stays missing from the card, the sample plays whatever was there before, and each following part waits out the full poll limit again. A load should survive this: data that DMA fails to deliver must still arrive at its card address, with the requested sign conversion, and the rest of that load should go by port writes without further DMA waits. Uploads whose transfers finish must behave as they do today.

DmaTransfer reports whether the terminal count came, but only one of its callers uses the answer. SendByDma checks the result of the priming transfer and returns false, so CardSendBlock can fall back to port writes. SendPart, which carries the actual sample data, calls DmaTransfer and drops the result. The comment at the poll admits the consequence: the transfer is abandoned and its data is missing from card memory.

The priming check covers less than it seems to. SendByDma sets card.dmaPrimed to 1 before it knows whether the priming transfer worked, and it skips priming whenever that value is not 0. uploadMode, on the other hand, is set by each load. So if a later load turns DMA on again while dmaPrimed is still 1, every data part runs against a channel that is already known to be bad. Whether something clears dmaPrimed between loads still has to be checked, but the upload code should not depend on it.

The second cost is time. A failed part leaves uploadMode at 1, so the next part programs the controller again and polls up to kDmaWaitPolls times, which is 1,000,000 port reads. A 65536-byte block is sent as two halves, and one of them may be split again at a 256 KiB bank boundary, so a single block can go through that wait three times and still deliver nothing.

Take a block of 0x20 bytes for card address 0x3FFF0 on an 8-bit channel, with priming already done and a channel that has stopped responding. inBank is 0x3FFF0, and the sum 0x40010 is not below 0x40000, so the block is split and first is 0x10. Today the first part times out, MoveDown copies the remaining 0x10 bytes over the start of the buffer, and the second part times out at 0x40000. After two full waits, CardSendBlock returns as if all were well, and neither range holds the new data.

With the change, the first part times out once, uploadMode becomes 0, and the same 0x10 bytes are poked to 0x3FFF0 through the DRAM port. MoveDown then runs as before, and the second part sees uploadMode at 0 and pokes its 0x10 bytes to 0x40000 without touching the DMA controller. The cost is one wait instead of two, and all 0x20 bytes are where the caller asked for them.

The obvious alternative is to let SendByDma return false for any failure, so that CardSendBlock resends the whole block by port writes. That breaks on exactly the blocks that are split. Once MoveDown has run, the start of the buffer holds the second part's bytes, and the first part's bytes are gone. A resend would write wrong data to the first range. Recovery therefore belongs in SendPart, where the part's bytes still lie at the start of the buffer.

I also considered trying the DMA transfer again before giving up. A retry costs another full wait, and a channel that missed its terminal count over a million polls is unlikely to recover on the next attempt. Port writes are slower per byte, but they do not depend on the controller at all, and the priming failure already takes that route. Using the same route for both failures keeps the behaviour easy to explain.

The switch to port writes moves into DmaTransfer, next to the masking of the channel and the clearing of the card's DMA control. Both callers need it, and having it in one place means no caller can forget it. CardSendBlock then no longer has to reset uploadMode itself after a failed priming transfer, and that case ends as it does now: uploadMode is 0 and the current block goes by port writes as a whole.

A part sent through the port also needs its sample format. Today SendPart receives only a finished control byte, in which the 16-bit and sign-flip requests are encoded as 0x40 and 0x80. I could decode those bits again for the fallback, but a small SampleFormat value passed down the chain says what is meant, and the control byte is built from it just before the transfer. The values written to the register do not change: on a 16-bit channel, 16-bit samples with a sign flip still give 0xE5, and the priming transfer still uses 0x21 or 0x25.

The conversion loop now in SendByPortWrites becomes a helper that takes a physical address and a byte count, so that whole blocks and single parts share it. It flips the sign in the buffer and then pokes the bytes. Changing the buffer is already permitted by CardSendBlock's contract, and it is harmless between parts: the flip touches only the part being sent, and the next part's bytes lie behind it until MoveDown brings them forward.

For 16-bit samples the flip has to hit the high byte, which is at odd offsets from the start of the part. That holds as long as every part begins on a sample boundary. Register 42h takes the card address in units of 16 bytes on an 8-bit channel and 32 bytes on a 16-bit one, so addresses meant for DMA should be multiples of 16 or 32 respectively. The distance to the bank boundary is then even, and the second part starts on a low byte.

Odd lengths deserve a look. A block of 0x0101 bytes for 0x2000 with a sign flip is rounded up to 0x0102 bytes before it is split, so a failed transfer leads to 0x0102 port writes, whereas a block that goes by port writes from the start sends exactly 0x0101. The extra byte is one that a successful transfer would have sent as well, so the fallback writes nothing beyond what DMA does. A source byte of 0x00 arrives as 0x80 either way, while today it does not arrive at all. A transfer that stops halfway is also covered, because the part is written again from its first byte.

The caller-visible difference is that uploadMode can now drop to 0 in the middle of a load, not only at the first block. Sample placement aligns for DMA only while it is 1, and port writes need no alignment, so samples placed afterwards should be fine. The load step that calls CardSendBlock probably reads the mode anew for each sample, but that is worth confirming.

The tests should set dmaPrimed and uploadMode to 1 and use a channel that does not reach the card, then send the 0x20-byte block across 0x40000 and compare all of its bytes in card memory. They should also check that uploadMode ends at 0 and that virtual time covers one DMA wait, not two. Further cases are a sign flip for 8-bit and for 16-bit samples, and a length of 0 so that both halves take the fallback. The existing cases for working DMA guard the path that must stay the same.

@@ -33,8 +33,31 @@
   for (std::uint32_t i = 0; i < count; ++i) pc::PokePhysical(to + i, pc::PeekPhysical(from + i));
 }
 
+// How a block's bytes are to arrive on the card: as 8-bit or 16-bit samples, each with its sign
+// bit flipped or not.
+struct SampleFormat {
+  bool sixteenBit;
+  bool flipSign;
+};
+
+// Sends `count` bytes from physical address `physical` to card address `address` through the
+// DRAM port. The port converts nothing, so a sign flip is done in the buffer first: on every
+// byte, or on the high byte of every 16-bit sample.
+void PokeBytes(std::uint32_t physical, std::uint32_t count, std::uint32_t address,
+               SampleFormat format) {
+  if (format.flipSign) {
+    const std::uint32_t first = format.sixteenBit ? 1 : 0;
+    const std::uint32_t step = format.sixteenBit ? 2 : 1;
+    for (std::uint32_t i = first; i < count; i += step) {
+      pc::PokePhysical(physical + i, pc::PeekPhysical(physical + i) ^ 0x80);
+    }
+  }
+  for (std::uint32_t i = 0; i < count; ++i) CardPoke(address + i, pc::PeekPhysical(physical + i));
+}
+
 // One DMA transfer from physical address `physical` to card address `address`, with
-// `countRegister` loaded into the 8237 as given. False when the terminal count never came.
+// `countRegister` loaded into the 8237 as given. False when the terminal count never came:
+// uploadMode is 0 then, and the caller still has to get the data to the card.
 bool DmaTransfer(std::uint32_t physical, std::uint16_t countRegister, std::uint32_t address,
                  std::uint8_t control) {
   const std::uint16_t channel = ultrasndConfig.dma;
@@ -61,11 +84,13 @@
   CardWrite8(kDmaControl, control);
 
   // Bounded: with a wrong channel or no card the terminal count never comes. The transfer is
-  // then abandoned (channel masked, card DMA off) and its data is missing from card memory.
+  // then abandoned (channel masked, card DMA off), and the rest of this load goes by port
+  // writes, so that the wait is not repeated for every part that follows.
   const bool done = (pc::PollIn8(p.status, p.tcBit, kDmaWaitPolls) & p.tcBit) != 0;
   if (!done) {
     pc::Out8(p.mask, sub | 0x04);
     CardWrite8(kDmaControl, 0x00);
+    card.uploadMode = 0;
   }
   CardRead8(kDmaControl);
   CardIn8(kIrqStatus);
@@ -73,8 +98,10 @@
   return done;
 }
 
-std::uint8_t ChannelWidthBit() {
-  return WordChannel() ? 0x04 : 0x00;
+std::uint8_t DmaControlValue(SampleFormat format) {
+  return static_cast<std::uint8_t>(0x21 | (WordChannel() ? 0x04 : 0x00) |
+                                   (format.sixteenBit ? 0x40 : 0x00) |
+                                   (format.flipSign ? 0x80 : 0x00));
 }
 
 // One part: `bytes` (even, 1..65536) from the start of the buffer to `address`. The count
@@ -82,71 +109,69 @@
 // one unit more, which lands behind the part. A 16-bit channel's transfer stays inside its
 // 256 KiB bank: behind a part that ends at the bank's end that extra word would wrap onto the
 // bank's first word, which holds older sample data, so such a part gets a count one less.
+//
+// A part whose transfer never finishes goes through the DRAM port instead, and so do the parts
+// after it. This has to happen part by part: the next part is moved down over this one in the
+// buffer, so the block cannot be sent again as a whole afterwards.
 void SendPart(std::uint32_t physical, std::uint32_t bytes, std::uint32_t address,
-              std::uint8_t control) {
-  std::uint32_t units = WordChannel() ? bytes / 2 : bytes;
-  if (WordChannel() && ((address + bytes) & 0x3FFFF) == 0) --units;
-  DmaTransfer(physical, static_cast<std::uint16_t>(units), address, control);
+              SampleFormat format) {
+  if (card.uploadMode == 1) {
+    std::uint32_t units = WordChannel() ? bytes / 2 : bytes;
+    if (WordChannel() && ((address + bytes) & 0x3FFFF) == 0) --units;
+    if (DmaTransfer(physical, static_cast<std::uint16_t>(units), address,
+                    DmaControlValue(format))) {
+      return;
+    }
+  }
+  PokeBytes(physical, bytes, address, format);
 }
 
 // A block of up to 65536 bytes (even) at the buffer's start: split at a 256 KiB bank boundary.
 void SendSplitAtBank(pc::FarPtr buffer, std::uint32_t bytes, std::uint32_t address,
-                     std::uint8_t control) {
+                     SampleFormat format) {
   const std::uint32_t physical = buffer.Linear();
   const std::uint32_t inBank = address & 0x3FFFF;
   if (inBank + bytes < 0x40000) {
-    SendPart(physical, bytes, address, control);
+    SendPart(physical, bytes, address, format);
     return;
   }
   const std::uint32_t first = 0x40000 - inBank;
-  SendPart(physical, first, address, control);
+  SendPart(physical, first, address, format);
   // A block that ends exactly at the boundary has no second part: an empty part would still
   // move one byte into the next bank.
   if (bytes == first) return;
   std::uint32_t rest = (bytes - first + 3) & ~3u;
   rest = std::min(rest, 0x10000 - first);  // never read past the 64 KiB buffer
   MoveDown(physical, physical + first, rest);
-  SendPart(physical, rest, (address & ~0x3FFFFu) + 0x40000, control);
+  SendPart(physical, rest, (address & ~0x3FFFFu) + 0x40000, format);
 }
 
 // False when the priming transfer found DMA not working; nothing of the block was sent then.
 bool SendByDma(pc::FarPtr buffer, std::uint16_t length, std::uint32_t address,
-               std::uint8_t sixteenBit, std::uint8_t flipSign) {
+               SampleFormat format) {
   if (card.dmaPrimed == 0) {
     card.dmaPrimed = 1;
-    if (!DmaTransfer(0, 1, 0, static_cast<std::uint8_t>(0x21 | ChannelWidthBit()))) {
-      return false;
-    }
+    if (!DmaTransfer(0, 1, 0, DmaControlValue(SampleFormat{false, false}))) return false;
   }
-  const std::uint8_t control = static_cast<std::uint8_t>(
-      0x21 | ChannelWidthBit() | (sixteenBit == 1 ? 0x40 : 0) | (flipSign != 0 ? 0x80 : 0));
   const std::uint16_t even = static_cast<std::uint16_t>((length + 1) & 0xFFFE);
   if (even != 0) {
-    SendSplitAtBank(buffer, even, address, control);
+    SendSplitAtBank(buffer, even, address, format);
     return true;
   }
   // 65536 bytes do not fit the 16-bit count: two halves. The split at 32 KiB keeps the second
   // half's card address on a 32-byte boundary, as register 42h needs on either channel width.
   constexpr std::uint32_t kHalf = 0x8000;
   const std::uint32_t physical = buffer.Linear();
-  SendSplitAtBank(buffer, kHalf, address, control);
+  SendSplitAtBank(buffer, kHalf, address, format);
   MoveDown(physical, physical + kHalf, kHalf);
-  SendSplitAtBank(buffer, kHalf, address + kHalf, control);
+  SendSplitAtBank(buffer, kHalf, address + kHalf, format);
   return true;
 }
 
 void SendByPortWrites(pc::FarPtr buffer, std::uint16_t length, std::uint32_t address,
-                      std::uint8_t sixteenBit, std::uint8_t flipSign) {
+                      SampleFormat format) {
   const std::uint32_t count = length == 0 ? 0x10000 : length;
-  const std::uint32_t physical = buffer.Linear();
-  if (flipSign != 0) {
-    const std::uint32_t first = sixteenBit == 1 ? 1 : 0;
-    const std::uint32_t step = sixteenBit == 1 ? 2 : 1;
-    for (std::uint32_t i = first; i < count; i += step) {
-      pc::PokePhysical(physical + i, pc::PeekPhysical(physical + i) ^ 0x80);
-    }
-  }
-  for (std::uint32_t i = 0; i < count; ++i) CardPoke(address + i, pc::PeekPhysical(physical + i));
+  PokeBytes(buffer.Linear(), count, address, format);
 }
 
 }  // namespace
@@ -154,13 +179,13 @@
 void CardSendBlock(pc::FarPtr buffer, std::uint16_t length, std::uint32_t address,
                    std::uint8_t sixteenBit, std::uint8_t flipSign) {
   if (!CardConfigured()) return;
+  const SampleFormat format{sixteenBit == 1, flipSign != 0};
   if (card.uploadMode == 1 && ultrasndConfig.dma >= 1 && ultrasndConfig.dma <= 7) {
-    if (SendByDma(buffer, length, address, sixteenBit, flipSign)) return;
+    if (SendByDma(buffer, length, address, format)) return;
     // The priming transfer never finished: the configured channel does not reach the card.
     // The rest of this load goes by port writes, starting with this block.
-    card.uploadMode = 0;
   }
-  SendByPortWrites(buffer, length, address, sixteenBit, flipSign);
+  SendByPortWrites(buffer, length, address, format);
 }
 
 }  // namespace player
